The checkpoint program tests mostly judge undo and redo by file contents and seldom ask which checkpoints the program now counts as undone. Please pin that state after a refused undo, a merged undo, failed actions, the reset and clean recoveries, and the undos among concurrent runs. Also cover how "last" chooses when a checkpoint in the middle is already undone, undo "last" with none left applied, and two sessions sharing one home and folder. The concurrent runs should redo what they undo. A wrong mark would make the window's card offer the wrong action.

The program keeps two things in step when it undoes or redoes a checkpoint: the files in the workspace, and the `reverted` mark that `--list-checkpoints` reports. The tests around the places I want to touch look hard at the first and only here and there at the second. The mark matters because "last" depends on it: undo takes the newest checkpoint still applied, and redo takes the newest undone one.

The refused undo shows the gap well. The check beside it reads `a.txt` and expects "one\nuser-two\nthree\nfour\nfive\n" with the remark "nothing written". A program that leaves the file alone but already marks the checkpoint as undone satisfies that check. If the test also asks for the list at that point, the correct answer is applied, applied, while the faulty program gives undone, applied and fails right where the fault is.

The merged undo has the mirror case. The file text there proves that the older run's line went back and that the second run's `b.txt` stays "two\n". It does not prove that only the older checkpoint changed its mark. The expected state is undone, applied, in the order of the list.

To ask this question in many places, the fixture needs a short way to read it. I add `States`, which turns the list into the words "applied" and "undone". I prefer words to booleans because a failed `ElementsAre` then prints something readable. It reads `reverted` with `at`, so a missing key makes the test fail instead of passing quietly as applied.

Two more helpers carry the outcome of an action. `Done` expects exit 0 and one line with `ok` true, and returns the checkpoint's id. `Failed` expects exit 1 and one line with `ok` false, and returns the error text. The loop over `failures` makes exactly the checks that `Failed` makes, so it can call the helper and keep its comparison of the error text. Nothing that the loop checks is lost.

After that loop I also want to know that the failures had no effect. At that point both checkpoints are applied, `a.txt` holds "one\n" and `b.txt` holds "two\n". An unknown id, a redo with nothing undone and a session that does not exist should leave all of that as it is.

The same test reaches a state where both checkpoints are undone, and it goes straight on to redo. That is the natural place to try undo "last" with none left to take. The nearby failures establish the form of such an answer, namely one line and exit 1, but they do not give the wording for this case. I therefore expect only a reason that is not empty, and both checkpoints still undone.

Choosing "last" deserves a test of its own with three runs, because two checkpoints cannot put an undone one between two applied ones. I undo the second by its id, which gives applied, undone, applied. Undo "last" must then take the third, and the next undo "last" must pass over the second and take the first. A program that simply steps to the neighbour of the one it undid before would pick the second again, and the id that comes back shows it.

The way back is redo "last" three times, and it must take the third, the second and the first, since each time it wants the newest undone one. The three runs also change files in different ways: one rewrites `a.txt`, one deletes `gone.txt`, and one makes `sub/new.txt` in a new folder. The expected files follow from the expected states, so each step checks both together. I check the file in `sub` and not the folder itself, because whether an empty folder stays behind is not something I want to fix here.

The second new test needs a second session, and `Run` and `List` both have `thread-one` written into them. I make the session a parameter with that default, so the calls that pass nothing more behave as before. In `Run` it goes before `extra`, since a session is the more common thing to vary. The fixture sits in this test program alone, and a call that passes `extra` by position would have to name the session first.

With `thread-one` rewriting `a.txt` and then `thread-two` rewriting `b.txt`, the newest checkpoint in the folder belongs to `thread-two`. Undo "last" for `thread-one` must still take its own, leaving `a.txt` as "base a\n" and `b.txt` as "two\n". Redo "last" for `thread-two` must then fail with "no undone checkpoint of the session to redo", although the other session has an undone one. I do not try to undo one session's checkpoint by its id from the other, because I would be guessing at the intended answer.

The two recoveries get smaller additions. After the hard reset is undone the one checkpoint is undone, and after the redo it is applied again. After the clean is undone I also check that `node_modules/p/f0.js` is still absent, because the run names that folder as not kept. I do not add a redo of the clean: how redo treats an ignored file such as `.env` still has to be settled before a test pins it.

The concurrent test undoes runs 0 and 1 and expects " D f0.txt\n M f1.txt\n" from git. I keep that and then list every run, expecting `reverted` to be true for those two and false for the rest. That catches a mark landing on another run's checkpoint in a shared home, which the file checks do not see. Redo of the same two must then bring back "run 0\n" and "run 1\n" and leave `git status --porcelain` empty, as the branch already holds those contents. The listing and the undo both build the same command line, so a local `action` lambda serves them and the new calls.

I considered splitting the concurrent test into one test per shape, but that reshapes the whole body without checking anything more about checkpoints. I also considered comparing the complete JSON line everywhere, as one existing check of undo does. That ties every test to every key of the output, while the id, the success flag and the state are what these cases are about. The price of the new checks is some more starts of the program, mainly twenty listings and two redos for each shape, which is probably small beside the twenty overlapping runs.

@@ -55,19 +55,46 @@
 
 class CheckpointProgram : public ::testing::Test {
  protected:
-  Ran Run(const Json& script, const std::string& extra = "") {
+  Ran Run(const Json& script, const std::string& session = "thread-one", const std::string& extra = "") {
     f.Write(f.Dir() + "/script.json", script.dump());
     return f.Program("--workspace " + quote(f.Work()) + " --script " + quote(f.Dir() + "/script.json") + " --home " +
-                     quote(f.Home()) + " --mode auto --session thread-one --requests " +
+                     quote(f.Home()) + " --mode auto --session " + session + " --requests " +
                      quote(f.Dir() + "/requests.jsonl") + " " + extra);
   }
   Ran Action(const std::string& args) {
     return f.Program("--workspace " + quote(f.Work()) + " --home " + quote(f.Home()) + " " + args);
   }
-  std::vector<Json> List() {
-    Ran r = Action("--session thread-one --list-checkpoints");
+  std::vector<Json> List(const std::string& session = "thread-one") {
+    Ran r = Action("--session " + session + " --list-checkpoints");
     EXPECT_EQ(r.exit, 0) << r.err;
     return jsonLines(r.out);
+  }
+  // "applied" or "undone" for each checkpoint of the session, in the
+  // list's order.
+  std::vector<std::string> States(const std::string& session = "thread-one") {
+    std::vector<std::string> states;
+    for (const Json& c : List(session)) states.push_back(c.at("reverted").get<bool>() ? "undone" : "applied");
+    return states;
+  }
+  // An undo or redo that must succeed; the id of the checkpoint it took.
+  std::string Done(const std::string& args) {
+    Ran r = Action(args);
+    EXPECT_EQ(r.exit, 0) << args << ": " << r.err;
+    const std::vector<Json> lines = jsonLines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << args << ": " << r.out;
+    if (lines.size() != 1) return "";
+    EXPECT_TRUE(lines[0].at("ok").get<bool>()) << args << ": " << r.out;
+    return lines[0].at("id").get<std::string>();
+  }
+  // An undo or redo that must fail, with one line and exit 1; its reason.
+  std::string Failed(const std::string& args) {
+    Ran r = Action(args);
+    EXPECT_EQ(r.exit, 1) << args;
+    const std::vector<Json> lines = jsonLines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << args << ": " << r.out;
+    if (lines.size() != 1) return "";
+    EXPECT_FALSE(lines[0].at("ok").get<bool>()) << args << ": " << r.out;
+    return lines[0].at("error").get<std::string>();
   }
 
   Folder f;
@@ -96,6 +123,7 @@
   EXPECT_EQ(line[0]["refused"], Json({"a.txt"}));
   EXPECT_THAT(line[0]["error"].get<std::string>(), HasSubstr("a.txt changed since the checkpoint"));
   EXPECT_EQ(ReadText(f.Work() + "/a.txt"), "one\nuser-two\nthree\nfour\nfive\n") << "nothing written";
+  EXPECT_THAT(States(), ElementsAre("applied", "applied")) << "a refused undo leaves its checkpoint applied";
 
   // The user's line moves away from the run's: the undo merges.
   f.Write(f.Work() + "/a.txt", "one\nTWO\nthree\nfour\nfive\nthe user\n");
@@ -105,6 +133,7 @@
   EXPECT_EQ(jsonLines(merged.out)[0]["ok"], true);
   EXPECT_EQ(ReadText(f.Work() + "/a.txt"), "one\ntwo\nthree\nfour\nfive\nthe user\n");
   EXPECT_EQ(ReadText(f.Work() + "/b.txt"), "two\n") << "run 2's work stays";
+  EXPECT_THAT(States(), ElementsAre("undone", "applied"));
 }
 
 TEST_F(CheckpointProgram, ASessionGoesOnAndItsCheckpointsAreUndoneAndRedoneWithoutAScript) {
@@ -158,6 +187,10 @@
   EXPECT_TRUE(listed[0]["reverted"].get<bool>());
   EXPECT_TRUE(listed[1]["reverted"].get<bool>());
 
+  // With both undone, undo "last" has none to take, and gives a reason.
+  EXPECT_NE(Failed("--session thread-one --undo last"), "");
+  EXPECT_THAT(States(), ElementsAre("undone", "undone"));
+
   // Redo "last" is the newest undone one.
   Ran redo = Action("--session thread-one --redo last");
   ASSERT_EQ(redo.exit, 0) << redo.err;
@@ -180,20 +213,95 @@
       {"--session thread-one --redo last", "no undone checkpoint of the session to redo"},
       {"--session thread-two --undo last", "no session thread-two in the home " + f.Home()},
   };
-  for (const Failure& c : failures) {
-    Ran r = Action(c.args);
-    EXPECT_EQ(r.exit, 1) << c.args;
-    std::vector<Json> lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << c.args;
-    EXPECT_FALSE(lines[0]["ok"].get<bool>()) << c.args;
-    EXPECT_THAT(lines[0]["error"].get<std::string>(), HasSubstr(c.error)) << c.args;
-  }
+  for (const Failure& c : failures) EXPECT_THAT(Failed(c.args), HasSubstr(c.error)) << c.args;
+  // None of them moved a checkpoint or wrote a file.
+  EXPECT_THAT(States(), ElementsAre("applied", "applied"));
+  EXPECT_EQ(ReadText(f.Work() + "/a.txt"), "one\n");
+  EXPECT_EQ(ReadText(f.Work() + "/b.txt"), "two\n");
   // Another folder is never written for the session.
   fs::create_directories(f.Dir() + "/elsewhere");
   Ran elsewhere = f.Program("--workspace " + quote(f.Dir() + "/elsewhere") + " --home " + quote(f.Home()) +
                             " --session thread-one --undo last");
   EXPECT_EQ(elsewhere.exit, 1);
   EXPECT_THAT(elsewhere.err, HasSubstr("ran in " + f.Work()));
+}
+
+// "last" passes over the checkpoints that are already where the action
+// would bring them: with the middle one of three undone by its id, undo
+// takes the newest and then the oldest, and redo takes all three from the
+// newest on. The runs rewrite a file, delete one and make one in a new
+// folder.
+TEST_F(CheckpointProgram, LastPassesOverCheckpointsAlreadyUndoneOrRedone) {
+  f.Write(f.Work() + "/a.txt", "base a\n");
+  f.Write(f.Work() + "/gone.txt", "to be deleted\n");
+  f.Sh("git init -q && git add . && git commit -qm init");
+  for (const std::string command : {"echo one > a.txt", "rm gone.txt", "mkdir sub && echo three > sub/new.txt"}) {
+    Ran run = Run(shellScript("do: " + command, command));
+    ASSERT_EQ(run.exit, 0) << run.err;
+  }
+  const std::vector<Json> listed = List();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1]["files"], Json({"gone.txt"}));
+  EXPECT_EQ(listed[2]["files"], Json({"sub/new.txt"}));
+  std::vector<std::string> ids;
+  for (const Json& c : listed) ids.push_back(c.at("id").get<std::string>());
+
+  struct Step {
+    std::string action;
+    size_t taken;  // the index of the checkpoint it takes
+    std::vector<std::string> states;
+  } steps[] = {
+      {"--undo " + ids[1], 1, {"applied", "undone", "applied"}},
+      {"--undo last", 2, {"applied", "undone", "undone"}},
+      {"--undo last", 0, {"undone", "undone", "undone"}},
+      {"--redo last", 2, {"undone", "undone", "applied"}},
+      {"--redo last", 1, {"undone", "applied", "applied"}},
+      {"--redo last", 0, {"applied", "applied", "applied"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("{} takes checkpoint {}", s.action, s.taken));
+    EXPECT_EQ(Done("--session thread-one " + s.action), ids[s.taken]);
+    EXPECT_EQ(States(), s.states);
+    // The files follow the states.
+    EXPECT_EQ(ReadText(f.Work() + "/a.txt"), s.states[0] == "applied" ? "one\n" : "base a\n");
+    EXPECT_EQ(ReadText(f.Work() + "/gone.txt"), s.states[1] == "applied" ? "" : "to be deleted\n");
+    EXPECT_EQ(fs::exists(f.Work() + "/gone.txt"), s.states[1] != "applied");
+    EXPECT_EQ(ReadText(f.Work() + "/sub/new.txt"), s.states[2] == "applied" ? "three\n" : "");
+    EXPECT_EQ(fs::exists(f.Work() + "/sub/new.txt"), s.states[2] == "applied");
+  }
+}
+
+// Two sessions of one home in one folder: each lists its own checkpoints,
+// and its "last" is its own, though the other's is newer or undone.
+TEST_F(CheckpointProgram, LastOfASessionIsNeverTheOtherSessionsCheckpoint) {
+  f.Write(f.Work() + "/a.txt", "base a\n");
+  f.Write(f.Work() + "/b.txt", "base b\n");
+  f.Sh("git init -q && git add . && git commit -qm init");
+  Ran first = Run(shellScript("rewrite a", "echo one > a.txt"));
+  ASSERT_EQ(first.exit, 0) << first.err;
+  Ran second = Run(shellScript("rewrite b", "echo two > b.txt"), "thread-two");
+  ASSERT_EQ(second.exit, 0) << second.err;
+
+  const std::vector<Json> ofOne = List(), ofTwo = List("thread-two");
+  ASSERT_EQ(ofOne.size(), 1u);
+  ASSERT_EQ(ofTwo.size(), 1u);
+  EXPECT_EQ(ofOne[0]["files"], Json({"a.txt"}));
+  EXPECT_EQ(ofTwo[0]["files"], Json({"b.txt"}));
+  const std::string one = ofOne[0]["id"], two = ofTwo[0]["id"];
+
+  EXPECT_EQ(Done("--session thread-one --undo last"), one);
+  EXPECT_THAT(States(), ElementsAre("undone"));
+  EXPECT_THAT(States("thread-two"), ElementsAre("applied"));
+  EXPECT_EQ(ReadText(f.Work() + "/a.txt"), "base a\n");
+  EXPECT_EQ(ReadText(f.Work() + "/b.txt"), "two\n");
+  EXPECT_THAT(Failed("--session thread-two --redo last"), HasSubstr("no undone checkpoint of the session to redo"));
+
+  EXPECT_EQ(Done("--session thread-two --undo last"), two);
+  EXPECT_EQ(Done("--session thread-one --redo last"), one);
+  EXPECT_THAT(States(), ElementsAre("applied"));
+  EXPECT_THAT(States("thread-two"), ElementsAre("undone"));
+  EXPECT_EQ(ReadText(f.Work() + "/a.txt"), "one\n");
+  EXPECT_EQ(ReadText(f.Work() + "/b.txt"), "base b\n");
 }
 
 TEST_F(CheckpointProgram, CheckpointActionsTakeNoRunArguments) {
@@ -253,8 +361,10 @@
   EXPECT_TRUE(jsonLines(undo.out)[0]["ok"].get<bool>()) << undo.out;
   EXPECT_EQ(ReadText(f.Work() + "/a.txt"), "base a\nthe user's unstaged edit\n");
   EXPECT_EQ(ReadText(f.Work() + "/staged.txt"), "the user's staged new file\n");
+  EXPECT_THAT(States(), ElementsAre("undone"));
   Ran redo = Action("--session thread-one --redo last");
   ASSERT_EQ(redo.exit, 0) << redo.err;
+  EXPECT_THAT(States(), ElementsAre("applied"));
   EXPECT_EQ(ReadText(f.Work() + "/a.txt"), "base a\n");
   EXPECT_FALSE(fs::exists(f.Work() + "/staged.txt"));
 }
@@ -283,6 +393,8 @@
   ASSERT_EQ(undo.exit, 0) << undo.err;
   EXPECT_EQ(ReadText(f.Work() + "/note.txt"), "an untracked note\n");
   EXPECT_EQ(ReadText(f.Work() + "/.env"), "API_KEY=never-committed\n");
+  EXPECT_FALSE(fs::exists(f.Work() + "/node_modules/p/f0.js")) << "named as not kept";
+  EXPECT_THAT(States(), ElementsAre("undone"));
 }
 
 // Twenty runs at once in one folder, run i changing f<i>.txt (the even
@@ -308,6 +420,11 @@
     const std::string ready = f.Dir() + "/ready";
     fs::create_directories(ready);
     auto home = [&](int i) { return shape.sharedHome ? f.Home() : f.Home() + std::to_string(i); };
+    // A checkpoint action on run i's session.
+    auto action = [&](int i, const std::string& args) {
+      return f.Program("--workspace " + quote(f.Work()) + " --home " + quote(home(i)) +
+                       fmt::format(" --session run-{} ", i) + args);
+    };
 
     std::string launch;
     for (int i = 0; i < kRuns; ++i) {
@@ -353,8 +470,7 @@
     }
     std::vector<std::string> ids(kRuns);
     for (int i = 0; i < kRuns; ++i) {
-      Ran list = f.Program("--workspace " + quote(f.Work()) + " --home " + quote(home(i)) +
-                           fmt::format(" --session run-{} --list-checkpoints", i));
+      Ran list = action(i, "--list-checkpoints");
       ASSERT_EQ(list.exit, 0) << list.err;
       std::vector<Json> listed = jsonLines(list.out);
       const std::string err = ReadText(f.Dir() + fmt::format("/err{}", i));
@@ -369,13 +485,27 @@
 
     // Undo of one run gives back its file and no other.
     for (int i : {0, 1}) {
-      Ran undo = f.Program("--workspace " + quote(f.Work()) + " --home " + quote(home(i)) +
-                           fmt::format(" --session run-{} --undo last", i));
+      Ran undo = action(i, "--undo last");
       ASSERT_EQ(undo.exit, 0) << undo.err;
       EXPECT_EQ(jsonLines(undo.out)[0]["id"], ids[i]);
     }
     EXPECT_EQ(f.Sh("git status --porcelain"), " D f0.txt\n M f1.txt\n");
     for (int i = 2; i < kRuns; ++i) EXPECT_EQ(ReadText(f.Work() + fmt::format("/f{}.txt", i)), fmt::format("run {}\n", i));
+    // Those two checkpoints are undone, every other run's is still applied.
+    for (int i = 0; i < kRuns; ++i) {
+      const std::vector<Json> listed = jsonLines(action(i, "--list-checkpoints").out);
+      ASSERT_EQ(listed.size(), 1u) << "run " << i;
+      EXPECT_EQ(listed[0].at("reverted").get<bool>(), i < 2) << "run " << i;
+    }
+
+    // Redo brings the two files back as their runs left them.
+    for (int i : {0, 1}) {
+      Ran redo = action(i, "--redo last");
+      ASSERT_EQ(redo.exit, 0) << redo.err;
+      EXPECT_EQ(jsonLines(redo.out)[0]["id"], ids[i]);
+      EXPECT_EQ(ReadText(f.Work() + fmt::format("/f{}.txt", i)), fmt::format("run {}\n", i));
+    }
+    EXPECT_EQ(f.Sh("git status --porcelain"), "");
   }
 }
 
